The wiring check tests leave several promises of the check unpinned. Nothing checks a component with more than one unset field, the creation order of lines when it differs from tree order, a reference whose target was destroyed, or quiet style naming a second field of a type it already reported. The warn test also does not show that a repeated report warns again, and the empty-list case only counts lines. Please cover these cases with exact texts, so that a regression in the check is caught here and not by a confusing scene failure.

The tests exercise `CheckWiring` and `ReportWiring` on small scenes, but every finding in the first test comes from a different object, and each of those objects has one unset field. An implementation that stops after the first missing name of a component would still pass. The header of the check promises one line per unset required reference, so I want a case where one object yields several lines.

Order has the same weakness. In the first test the expected lines run from `Canvas/PauseMenu` to `List` to `Plain`, and a walk of the tree from its roots would probably give the same sequence. The documented order is object creation order. To separate the two, I create `Early` before `Root` and then move `Early` under `Root` with `SetParent`. Creation order puts `Root/Early` before `Root`, whereas a walk from parent to child would put `Root` first. The same move shows that the path is worked out from the current parent, because the expected text is `x: Root/Early: Listed.items is unset` and not `x: Early: ...`.

For several fields on one component I add `Chained`, which derives from `Hooked`, calls its `Validate` and then requires `extra`. A fresh `Chained` must give `Chained.target`, `Chained.other` and `Chained.extra`, in the order in which `Validate` adds the names. Deriving from `Hooked` instead of writing an unrelated component with three fields also pins that inherited fields are reported under the concrete type. I put a `Listed` on the same object, so the order of components matters too, and I disable the `Chained`, since the check covers every component and not just the enabled ones.

Destroyed targets are the case that matters most in play. `Ref` reads as null once its object is freed, and `World::Destroy` takes effect at the end of the frame. With `hooked->target` and one entry of a list both pointing at `Doomed`, the check returns nothing right after `w.Destroy(doomed)`, because the object is still alive. After `w.Step()` it returns `x: Holder: Hooked.target is unset` and `x: Holder: Crew.members is unset`. I assert both moments, because a check that treated a pending destroy as unset would report a scene too early.

The list in that case needs its own component. `Listed` is built on raw pointers, and a raw pointer to a destroyed object dangles instead of turning null, so checking it after the step would prove nothing about references. `Crew` holds a vector of `Ref<GameObject>` instead, and `RequireEach` accepts it because it only needs each entry to convert to `bool`. Changing `Listed` itself would lose the raw pointer list that the first test covers today, so I leave it alone.

Quiet style names each `Type.field` once per run. The present quiet test ends with one line, `wiring: Hooked.target is unset`, which would also come out if the memory were kept per type instead of per field. I therefore report a `Chained` that lacks only `target`, then reset `extra` and report again. The second report returns two lines, and the log must hold exactly `wiring: Chained.target is unset` followed by `wiring: Chained.extra is unset`. A memory per type would drop the second text, and no memory at all would log `target` twice.

That memory lasts for the whole program, so the choice of component type is part of the test. If the new quiet test used `Hooked`, its result and that of the existing quiet test would depend on which one ran first. Giving it `Chained` keeps them independent in any order, provided that no other test reports `Chained` in quiet style. The new creation order test does use `Chained`, but it calls `CheckWiring`, which logs nothing in either style. I write this rule into the opening comment and beside the class, because someone adding a further quiet test would otherwise run into it unaware.

Warn style is the opposite: every line is logged on every report. The present block checks that the two warnings exist, so a warn path that remembered earlier findings would pass. I report the same world a second time within the same capture and expect `splash: A: Hooked.target is unset` and `splash: C: Hooked.target is unset` to be counted twice each. The returned vector is compared with `CheckWiring` for the same scene name, which is stricter than a size of 2.

Two small gaps in the first test can be closed in place. The final check after `listed->items.clear()` compares only a size of 1, so a line about the wrong object or field would pass. Under the new expectation the result must be exactly `x: List: Listed.items is unset`. I also call `ObjectPath` directly on the menu, which must give `Canvas/PauseMenu`, the same path that appears in the expected line below it.

I considered folding the new cases into the first test, since it already builds a scene. It already covers paths, inactive objects and null list entries, though, and more objects would make its expected vector harder to read and a failure harder to place. Separate tests with small worlds give each promise a name of its own.

The new quiet test changes the report style, so it creates a `StyleScope` before its first `SetWiringReportStyle`, as the comment on that struct demands. The other two new tests only call `CheckWiring`, which returns its lines regardless of the style, and need no scope. The expectations rest on documented behaviour of the check and the world, so I expect them to hold without any change to the engine.

@@ -2,7 +2,8 @@
  * Checks how unset references are found and reported. Components list their missing fields in
  * Validate, CheckWiring turns these into lines with scene, object path, type and field, and
  * ReportWiring also logs them in the current report style. That style is shared by the whole
- * program, so a test that changes it must put it back.
+ * program, so a test that changes it must put it back. Quiet style also remembers for the whole
+ * run which fields it has named, so each quiet test needs a component type of its own.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     void Validate(std::vector<std::string>& missing) const override { RequireEach(missing, "items", items); }
 };
 
+/// Inherits required fields and adds one. Only one test may report it in quiet style.
+class Chained : public Hooked {
+public:
+    Ref<GameObject> extra;
+    void Validate(std::vector<std::string>& missing) const override {
+        Hooked::Validate(missing);
+        Require(missing, "extra", extra);
+    }
+};
+
+/// Holds its list as Refs, so an entry turns null when its target is destroyed.
+class Crew : public Component {
+public:
+    std::vector<Ref<GameObject>> members;
+    void Validate(std::vector<std::string>& missing) const override { RequireEach(missing, "members", members); }
+};
+
 /// Restores the report style a test changed.
 struct StyleScope {
     // Saved on construction, so the scope must be created before the first SetWiringReportStyle of
@@ -57,6 +75,7 @@
     listed->items = {canvas, nullptr};
     w.CreateGameObject("Plain")->AddComponent<Hooked>()->target = canvas;
 
+    EXPECT_EQ(ObjectPath(*menu), "Canvas/PauseMenu");
     const std::vector<std::string> lines = CheckWiring(w, "GamePlayOffroad");
     EXPECT_EQ(lines, (std::vector<std::string>{"GamePlayOffroad: Canvas/PauseMenu: Hooked.target is unset",
                                                "GamePlayOffroad: List: Listed.items is unset",
@@ -69,7 +88,7 @@
     w.Find("Plain")->GetComponent<Hooked>()->other = menu;
     EXPECT_TRUE(CheckWiring(w, "x").empty());
     listed->items.clear();
-    EXPECT_EQ(CheckWiring(w, "x").size(), 1u);
+    EXPECT_EQ(CheckWiring(w, "x"), (std::vector<std::string>{"x: List: Listed.items is unset"}));
 }
 
 TEST(WiringCheckTest, WarnLogsEveryLineAndQuietNamesEachFieldOnceAsInfo) {
@@ -85,6 +104,10 @@
         EXPECT_EQ(ReportWiring(w, "splash").size(), 2u);
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "splash: A: Hooked.target is unset"));
         EXPECT_TRUE(log.Contains(LogLevel::Warning, "splash: C: Hooked.target is unset"));
+        // Warn style remembers nothing: a second report logs the same lines again.
+        EXPECT_EQ(ReportWiring(w, "splash"), CheckWiring(w, "splash"));
+        EXPECT_EQ(log.Count("splash: A: Hooked.target is unset"), 2);
+        EXPECT_EQ(log.Count("splash: C: Hooked.target is unset"), 2);
     }
     SetWiringReportStyle(WiringReport::Quiet);
     LogCapture log;
@@ -97,3 +120,53 @@
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Info);
     EXPECT_EQ(log.Lines()[0].text, "wiring: Hooked.target is unset");
 }
+
+TEST(WiringCheckTest, QuietStillNamesASecondFieldOfATypeItHasReported) {
+    StyleScope scope;
+    World w;
+    GameObject* holder = w.CreateGameObject("Holder");
+    Chained* chained = holder->AddComponent<Chained>();
+    chained->other = holder;
+    chained->extra = holder;
+
+    SetWiringReportStyle(WiringReport::Quiet);
+    LogCapture log;
+    EXPECT_EQ(ReportWiring(w, "splash").size(), 1u);
+    chained->extra.reset();
+    EXPECT_EQ(ReportWiring(w, "splash").size(), 2u);
+    EXPECT_EQ(log.Texts(), (std::vector<std::string>{"wiring: Chained.target is unset",
+                                                     "wiring: Chained.extra is unset"}));
+}
+
+TEST(WiringCheckTest, ListsEveryFieldOfEveryComponentInObjectCreationOrder) {
+    World w;
+    GameObject* early = w.CreateGameObject("Early");
+    GameObject* root = w.CreateGameObject("Root");
+    early->AddComponent<Listed>();
+    // Disabled components are checked too.
+    early->AddComponent<Chained>()->SetEnabled(false);
+    root->AddComponent<Crew>();
+    // Early was made first, so it still comes before its new parent; its path is the current one.
+    early->transform().SetParent(&root->transform());
+    EXPECT_EQ(CheckWiring(w, "x"), (std::vector<std::string>{"x: Root/Early: Listed.items is unset",
+                                                             "x: Root/Early: Chained.target is unset",
+                                                             "x: Root/Early: Chained.other is unset",
+                                                             "x: Root/Early: Chained.extra is unset",
+                                                             "x: Root: Crew.members is unset"}));
+}
+
+TEST(WiringCheckTest, ADestroyedTargetCountsAsUnsetOnceItsFrameEnds) {
+    World w;
+    GameObject* holder = w.CreateGameObject("Holder");
+    GameObject* doomed = w.CreateGameObject("Doomed");
+    Hooked* hooked = holder->AddComponent<Hooked>();
+    hooked->target = doomed;
+    hooked->other = holder;
+    holder->AddComponent<Crew>()->members = {holder, doomed};
+
+    w.Destroy(doomed);
+    EXPECT_TRUE(CheckWiring(w, "x").empty());  // destroyed only at the end of the frame
+    w.Step();
+    EXPECT_EQ(CheckWiring(w, "x"), (std::vector<std::string>{"x: Holder: Hooked.target is unset",
+                                                             "x: Holder: Crew.members is unset"}));
+}
